QuickstartFirstFrameSendsClockAndViewport accepts wrong uniforms. On the second frame any frame number other than 1 passes, as does a zero time or a deltaTime longer than time, and a swapped resolution goes unnoticed. The test should fail on such values, since it guards what shaders receive.

The probe shader turns each condition into a full or empty channel, and the second frame is expected to be (0, 0, 255). That zero only says that `frame == 1` and `deltaTime == time && time > 0.0` are false, and a broken clock makes them false as well. With `frame` 7, `time` 0.0 and `deltaTime` 0.0, the present shader writes red 0 and green 0, exactly what a correct second frame gives. The viewport has a similar hole: `kViewport` is 4 by 4, so `resolution == vec2( 4.0 )` also holds when width and height are swapped.

I give red and green a third value. Each starts at 0.5, becomes 1.0 only for the values a first frame should have, and becomes 0.0 only for those of a second frame. A first frame with `frame` 1 and `deltaTime` equal to a positive `time` still gives 255 in both channels. A second frame with `frame` 2, `time` 0.030 and `deltaTime` 0.010 still gives 0 in both. The broken example above now leaves both channels near 128, which matches neither expectation. The expected colours therefore stay as they are, and the alternative of writing the raw frame number into a channel, which would depend on exact 8-bit rounding, is not needed.

For the viewport I use 4 by 5 and compare against `vec2( 4.0, 5.0 )`, so a swapped pair of 5 and 4 turns blue to 0. The target takes its size from `kViewport`, so the plugin is told the size it really draws into. Pixel (2, 2) is still the centre, because row 2 is the middle one of five.

The second-frame condition accepts `deltaTime >= 0.0` rather than demanding a positive gap. Two frames can follow each other very quickly, and I do not want the test to depend on how finely the plugin measures time. An always-zero `deltaTime` is still caught, because the first frame needs it to equal a positive `time`. The upper bound is strict: the first frame already requires a positive `time`, so the gap to the second frame should be shorter than the whole.

@@ -25,12 +25,13 @@
     int cleaned = 0;
 };
 
-const FFGLViewportStruct kViewport = {0, 0, 4, 4};
+// Not square, so that a swapped width and height shows.
+const FFGLViewportStruct kViewport = {0, 0, 4, 5};
 
-// One frame into a 4 x 4 target: succeeds, and the centre is (r, g, b).
+// One frame into a target of the viewport's size: succeeds, and the centre is (r, g, b).
 void ExpectFrame(Plugin& plugin, int r, int g, int b) {
     RenderTarget target;
-    ASSERT_TRUE(target.Create(4, 4));
+    ASSERT_TRUE(target.Create(kViewport.width, kViewport.height));
     target.Bind();
     target.Clear(0, 0, 0, 0);
     ProcessOpenGLStruct none = {0, nullptr, 0};
@@ -49,7 +50,18 @@
     Probe plugin(R"(
 void main()
 {
-	fragColor = vec4( frame == 1, deltaTime == time && time > 0.0, resolution == vec2( 4.0 ), 1.0 );
+	// 1.0: right for the first frame; 0.0: right for the second; 0.5: right for neither.
+	float count = 0.5;
+	float clock = 0.5;
+	if( frame == 1 )
+		count = 1.0;
+	if( frame == 2 )
+		count = 0.0;
+	if( time > 0.0 && deltaTime == time )
+		clock = 1.0;
+	if( time > 0.0 && deltaTime >= 0.0 && deltaTime < time )
+		clock = 0.0;
+	fragColor = vec4( count, clock, resolution == vec2( 4.0, 5.0 ), 1.0 );
 })");
     ASSERT_EQ(plugin.InitGL(&kViewport), FF_SUCCESS);
     ExpectFrame(plugin, 255, 255, 255);
